When the service refuses a message, the Outbox shows the reason, but there is no way to copy it, so a user who wants to pass it on must retype it. The context menu should offer "Copy reason" when the selection includes a refused message. It should put the recipient and reason of each selected refused message on the clipboard as text, one message per line.

The context menu already knows whether a refused message is selected: the loop in fillContextMenu sets anyRefused from problemAt. The only thing it does with that is offer "Retry now". The reason itself is painted into the row and also serves as the row's tooltip, and neither is text that a user can select. Someone who wants to ask an administrator why a recipient is unknown therefore has to type the reason out again.

I put a "Copy reason" item under the same anyRefused condition, directly after "Retry now", so a menu over ordinary waiting messages keeps the items it has. The command number would normally go into the Command enum of COutBoxList. That enum is in the header, though, and only this list needs the number, so a constant in the anonymous namespace is enough. I derive it from kCommandRetryNow, which is 32790, and that gives 32791. It differs from the delete and send/receive numbers, 32775 and 32781, so the branches in OnCommand stay distinct.

The copying can be a free function next to the constant, because selectedRowNumbers, problemAt and textAt are all public. A reason alone loses its meaning once several are pasted together, so each line starts with the recipient, which firstField takes from the message name. I build the line by concatenation instead of with arg placeholders, since a reason is free text from the service and may contain a percent sign. I leave out the "Not sent: " prefix that the list paints, because the recipient and the reason already say enough.

Take a selected row named zed;me;5 with the reason "zed is not a user". Today its menu offers "Retry now", "Delete" and "Send/Receive", and the clipboard cannot receive the reason. With the new item, the clipboard holds "zed: zed is not a user". If amy;me;6, refused with "queue is full", is selected as well, the text has two lines joined by a newline and no newline at the end. If the selection also includes a message that is simply waiting, that row has an empty problem and adds no line.

The list may be refilled while the menu is open, so the refusals can be gone by the time the command arrives. In that case no lines are collected, and I leave the clipboard alone so that an empty string does not replace what the user had there. Copying also leaves the refusals in place and requests no cycle, unlike "Retry now". A test should select one refused and one waiting row, pick the item by its text and compare the clipboard, then check that problemAt still returns the reason. It should also check that the item is absent when only waiting rows are selected. Any existing test that compares the complete menu of a refused row would have to be checked against the extra item. The lines probably follow display order, as that depends on the order selectedRowNumbers returns.

@@ -2,7 +2,8 @@
  * Shows the Outbox folder, one row per message waiting to be sent. When rows are loaded, each row
  * picks up the reason the service refused its message, keyed by file name. A refused row is drawn
  * with that reason in red below the recipient; other rows use the common recipient layout. "Retry
- * now" clears the selected refusals and requests a send/receive cycle.
+ * now" clears the selected refusals and requests a send/receive cycle. "Copy reason" puts the
+ * recipients and reasons of the selected refused rows on the clipboard.
  */
 #include "store/lists/outboxlist.h"
 
@@ -10,11 +11,28 @@
 #include "platform/popupmenu.h"
 #include "store/storenames.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 
 namespace {
 const QColor kProblemColour(0xC0, 0x00, 0x00);
+// Used by this list's own menu only; numbered after the commands of COutBoxList.
+constexpr int kCommandCopyReason = COutBoxList::kCommandRetryNow + 1;
+
+// Copies one "recipient: reason" line per selected refused row.
+void copySelectedReasons(const COutBoxList& list) {
+    QStringList lines;
+    for (const int row : list.selectedRowNumbers()) {
+        const QString problem = list.problemAt(row);
+        if (!problem.isEmpty())
+            lines.append(firstField(list.textAt(row)) + QStringLiteral(": ") + problem);
+    }
+    // The refusals may have gone while the menu was open; the clipboard is then left as it is.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 }
 
 COutBoxList::COutBoxList(QObject* parentWindow, QWidget* parent)
@@ -65,9 +83,11 @@
     bool anyRefused = false;
     for (const int row : selectedRowNumbers())
         anyRefused = anyRefused || !problemAt(row).isEmpty();
-    // Retry now appears in the menu only when at least one selected row was refused.
-    if (anyRefused)
+    // Retry now and Copy reason appear in the menu only when at least one selected row was refused.
+    if (anyRefused) {
         addCommand(menu, QStringLiteral("Retry now"), kCommandRetryNow);
+        addCommand(menu, QStringLiteral("Copy reason"), kCommandCopyReason);
+    }
     addCommand(menu, QStringLiteral("Delete"), kCommandDelete)->setEnabled(selected > 0);
     menu.addSeparator();
     addCommand(menu, QStringLiteral("Send/Receive"), kCommandSendReceive);
@@ -80,6 +100,8 @@
         requestSendReceive();
     else if (command == kCommandRetryNow)
         RetrySelected();
+    else if (command == kCommandCopyReason)
+        copySelectedReasons(*this);
 }
 
 void COutBoxList::DrawItem(QPainter& painter, const QRect& item, int row, bool selected) const {
